Some caption refresh checks in the CC-map page tests can pass without any refresh taking place. They store an assignment, send a window message and read the line's caption, but they never establish what the line showed before. If the line already reads the expected text, a page that ignores the message still passes. Lines checked after a parameter-changed or bank-data-replaced message should start from a different known caption, and the tests should confirm that this caption is still there until the message goes out. The bank-data check should also cover a line that leaves Off.

The weakness is clearest in the second half of the test about messages of any library. It calls Set(5, 13, -1), sends kWmBankDataReplaced and expects line 13 to carry the caption for -1. Nothing there says what line 13 shows beforehand. The expectation describes an end state, while the test is meant to pin down a transition, so a line that starts in the end state satisfies it for free.

Take line 13 with -1 already stored when the test begins. Its caption then ends in Off, Set writes the same value again, and the message has nothing to change. If the page dropped its handling of kWmBankDataReplaced completely, EXPECT_EQ on Caption(13) would still succeed. Whether a new library really starts that row at Off depends on the initial global data, which I have not checked. The test should not rest on that either way.

The caption loop on row 7 has a milder form of the same gap. Each round stores c.value, sends kWmGlobalParamChanged and reads the caption. Later rounds inherit the line from the round before, but the first one inherits whatever the library starts with. Row 12 in the message test is better protected, because the dirty check demands that this row is marked. If the row held 77 from the start, though, that check would fail for a reason unrelated to the message.

My approach has two steps, both in the fixture. ShowValue stores a value, lets the page pick it up through CheckParameter, and confirms the caption. StoreUnannounced then stores the value under test and checks two things: the caption is still the former one, and it differs from the caption wanted. After that, only the test's own message stands between the old text and the new. With line 13 brought to 40 first, it reads CC# 40 and the message has to turn it into Off. A page that ignores the message leaves CC# 40 in place and the test fails.

I prefer CheckParameter to an extra message for the preparation. If the starting caption were produced by kWmGlobalParamChanged, a fault in that message would break the preparation and the check together, and it would be harder to see which part is wrong. Merely choosing an unusual value in place of -1 would be smaller, but it would give up the Off case and would still rely on the library's initial content. The inequality in StoreUnannounced also protects the tests later: if someone adds 50 to the cases for row 7, that round fails at once and does not quietly become empty.

The order matters in the message test, because it also looks at dirty flags. Preparing rows 12, 13 and 45 changes their captions, and SetCaption marks an item dirty when its text changes. The preparation therefore comes first, then Settle, and then the loop that clears the flag on every row. Otherwise rows 13 and 45 could still be dirty when the test expects row 12 alone to be marked. The comment above that loop has to mention the preparation as well as the first drawing.

For kWmBankDataReplaced I use two rows. Row 13 goes from 40 to Off, and row 45 goes from Off to 8. The message announces that a whole bank's data is replaced, so more than one line changing at once is its natural case, and the pair covers both directions across Off. I do not add a dirty check for this message, since the captions are what this part of the test is about.

The helpers use EXPECT and not ASSERT, because an ASSERT inside a helper would return only from the helper and would not stop the test. LineCaption builds the wanted text through MapCaption, as the message test already does. The row 7 loop keeps its own hand-built expected string, so the caption format is still checked independently of MapCaption there. The existing messages, library numbers and final expectations all keep their meaning.

@@ -34,6 +34,29 @@
 protected:
     CCustomList* List() { return CcMap()->GetList(); }
     std::string Caption(int row) { return List()->GetItem(row)->GetCaption(); }
+    // The caption a line has to have when it shows the value.
+    std::string LineCaption(int row, int value)
+    {
+        return CGlobalEditCcMapPageLayer::MapCaption(CcMap()->GetMapName(row), value);
+    }
+    // Brings a line to show a value without a window message, so that a message sent later has
+    // something to change.
+    void ShowValue(int row, int value)
+    {
+        Set(5, row, value);
+        CcMap()->CheckParameter();
+        Deliver();
+        EXPECT_EQ(Caption(row), LineCaption(row, value)) << row;
+    }
+    // Stores a value without telling the page. The line must still show its former caption, and
+    // that must differ from the new one, or a refresh that never came would go unnoticed.
+    void StoreUnannounced(int row, int value)
+    {
+        const std::string former = Caption(row);
+        Set(5, row, value);
+        EXPECT_EQ(Caption(row), former) << row;
+        EXPECT_NE(former, LineCaption(row, value)) << row;
+    }
     // The centre of a line's cell in the window.
     tagHfcPoint LinePoint(int row)
     {
@@ -70,9 +93,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        Set(5, 7, c.value);
-        // Set stores the value; this message is what makes the page look at its lines again, and
-        // the caption is read once it is delivered.
+        // 50 is none of the cases, so the line has to change in every round, the first included.
+        ShowValue(7, 50);
+        StoreUnannounced(7, c.value);
+        // The value is only stored so far; this message is what makes the page look at its lines
+        // again, and the caption is read once it is delivered.
         m_pRegistry->SendMessageToAllWindow(EfMakeMessage(kWmGlobalParamChanged, Library(), -1, -1, 0), nullptr);
         Deliver();
         const std::string name = CcMap()->GetMapName(7);
@@ -298,12 +323,16 @@
 
 TEST_F(CcMapPageTest, MessagesOfAnyLibraryRefreshTheLinesThatChanged)
 {
+    // Each line used below starts from a known value other than the one it is given later.
+    ShowValue(12, 30);
+    ShowValue(13, 40);
+    ShowValue(45, -1);
     Settle();
     // Cleared on every row first, so that a row found dirty later was marked by the refresh under
-    // test and not by the page's first drawing.
+    // test and not by the page's first drawing or the preparation above.
     for (int row = 0; row < kGlobalCcMapRows; ++row)
         List()->GetItem(row)->SetDirty(false);
-    Set(5, 12, 77);
+    StoreUnannounced(12, 77);
     // From another library's page: this list looks again too.
     m_pRegistry->SendMessageToAllWindow(EfMakeMessage(kWmGlobalParamChanged, Library() + 3, -1, -1, 0), nullptr);
     Deliver();
@@ -314,10 +343,13 @@
         EXPECT_EQ(List()->GetItem(row)->IsDirty(), row == 12) << row;
     // The second kind of message, sent when a bank's data is replaced, has to bring the captions
     // up to date in the same way.
-    Set(5, 13, -1);
+    // One message for two lines, of which one goes to Off and the other leaves it.
+    StoreUnannounced(13, -1);
+    StoreUnannounced(45, 8);
     m_pRegistry->SendMessageToAllWindow(EfMakeMessage(kWmBankDataReplaced, Library(), -1, -1, 0), nullptr);
     Deliver();
-    EXPECT_EQ(Caption(13), CGlobalEditCcMapPageLayer::MapCaption(CcMap()->GetMapName(13), -1));
+    EXPECT_EQ(Caption(13), LineCaption(13, -1));
+    EXPECT_EQ(Caption(45), LineCaption(45, 8));
 }
 
 TEST_F(CcMapPageTest, TheListDrawsOverItsOwnPlaceOfTheBackgroundWithAReadableSelection)
